The parameter table generator test repeats itself in ways that make it harder to maintain. It carries its own file-writing function although the shared test support already offers one. The code that prepares a generator run decides twice whether a key list template was given. The two cases for refused input spell out the same four checks, and only one of them says why the output must be empty. Please remove this repetition. Every case must keep its inputs and its checks, though a failed check may be reported at a different source line.

This test has three separate repetitions, and I want to remove them without changing what is checked. The first is the local `writeFile()`, which opens a `QFile` for writing and returns true when the number of bytes written equals the size of the content. `QovTest::writeFile()` in the test support headers has the same parameters and promises the same result: true when every byte was written. The test already calls `QovTest::readTextFile()` from those headers, so using one shared helper for reading and a private one for writing has no good reason behind it.

The shared function does one thing more: it makes missing folders before it writes. That does not matter here, because both input files go directly into the `QTemporaryDir`, which exists by then. A write that fails still gives false, and `generate()` still answers that with `return {}`. Once the local function is gone, `QFile` is no longer needed by this test, so its include goes too. I qualify the calls with `QovTest::`, as the existing call to `readTextFile()` does.

The second repetition is in `generate()`. The question whether there is a key list template is asked once in the condition that writes the files and again when the arguments are put together. The first of these is the harder one to read: it joins the write of the table, the test for a template and the write of the template in one expression, with three negations in it. The path `keyListInput` is also computed for every run, although a plain table run never uses it.

I would rather ask that question once. The table is written first in either mode, since both modes need it. After that, a single branch handles the template: without one, only the table is appended to the arguments; with one, the branch makes the path, writes the template and appends `--key-list`, the table and the template. The output path is appended after the branch, because it is the last argument in both modes. This puts the rule that the existing comment states, inputs first and output last, into the structure of the code.

The argument lists come out the same. For a call with an empty `keyList`, the present code passes the script, `table.tsv` and `table.cpp`, the last two with the temporary folder in front, and the new code passes the same three in the same order. For a call with a template, both pass the script, `--key-list`, `table.tsv`, `list.h.in` and `table.cpp`. The only difference in sequence is that the template is now written after the argument list has been begun. The process starts later in either case, so the script finds both files in place.

The third repetition is in `badRows()` and `keyListBadEntries()`. Both require that the run failed, that the errors contain a file position, that they contain the expected reason, and that the output is empty. Only the position differs: `table.tsv:` in the first and `list.h.in:2:` in the second. The reason for the last check, that a refused table must not leave output which a build could pick up, is written in `badRows()` alone, although it applies just as well to a refused template.

I move these four checks into one function in the anonymous namespace that takes the run, the position and the reason. I make it a free function and not a method among the private slots, because the private slots are where Qt Test looks for its test functions. The alternative would be a function that returns a bool, wrapped in `QVERIFY` by each case. That would lose the detail of which check failed, and the error text that `QVERIFY2` prints would have to be carried along separately. Keeping the Qt macros inside the function preserves both.

There is one trap in this. `QVERIFY` leaves the function it stands in, so a failure inside a helper returns to the case and not out of it. Here the call is the last statement in both cases, so nothing runs after a failure. I state that condition in the comment above the function, so that somebody who later adds a check after the call knows about it. A failure is also reported at the line inside the helper from now on, but the data row's name still tells which input was involved.

To see that the strictness is unchanged, take a failed run of `keyListBadEntries()` with empty output whose errors name `list.h.in:3:` and contain the right reason. Today the check for `list.h.in:2:` fails and prints the error text. With the shared function the same string arrives as the position, the same comparison fails, and the same text is printed. If the run had succeeded instead, the first check would stop it in both versions.

No new case is needed, because the behaviour of the generator is not touched and the existing cases cover both modes of `generate()`. The position for the table rows stays `table.tsv:` without a line number. Tightening it would be a different change, since the line depends on the row. I also leave the timeout and the reading of the results alone, as nothing in them is repeated.

@@ -13,7 +13,6 @@
 #include <QovParameterTable/parameterTable.h>
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,12 +29,6 @@
     QString output;
 };
 
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 // Runs the generator on `table` (rows of tab-separated columns); with a
 // `keyList` template, makes the key list from it instead of the C++ table.
 CRun generate(const QByteArray& table, const QByteArray& keyList = {})
@@ -44,18 +37,22 @@
     // result before that.
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("table.tsv"));
-    const QString keyListInput = folder.filePath(QStringLiteral("list.h.in"));
     const QString output = folder.filePath(QStringLiteral("table.cpp"));
-    if (!writeFile(input, table) || (!keyList.isEmpty() && !writeFile(keyListInput, keyList)))
+    if (!QovTest::writeFile(input, table))
         return {};
     // The script comes first because the program started is the Python interpreter. The order of
     // the files after it matters: inputs first, output last, with the template between them in
     // key-list mode.
     QStringList arguments{QovBuildTree::qPath(QOV_TABLE_GENERATOR)};
-    if (!keyList.isEmpty())
-        arguments << QStringLiteral("--key-list") << input << keyListInput << output;
-    else
-        arguments << input << output;
+    if (keyList.isEmpty()) {
+        arguments << input;
+    } else {
+        const QString keyListInput = folder.filePath(QStringLiteral("list.h.in"));
+        if (!QovTest::writeFile(keyListInput, keyList))
+            return {};
+        arguments << QStringLiteral("--key-list") << input << keyListInput;
+    }
+    arguments << output;
     QProcess process;
     process.start(QStringLiteral(QOV_PYTHON), arguments);
     // Also false when the interpreter cannot be started at all. The limit is 60 seconds, so a
@@ -68,6 +65,18 @@
     run.errors = QString::fromUtf8(process.readAllStandardError());
     run.output = QovTest::readTextFile(output);
     return run;
+}
+
+// Checks that the generator refused its input: the run failed, and the errors name the `place`
+// (file and line, as far as the case knows it) and the `reason`. A failed check leaves only this
+// function, so a case has to call it last.
+void verifyRefused(const CRun& run, const QString& place, const QString& reason)
+{
+    QVERIFY(!run.ok);
+    QVERIFY2(run.errors.contains(place), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+    // Refused input must leave no output behind that a build could pick up.
+    QVERIFY(run.output.isEmpty());
 }
 
 } // namespace
@@ -143,12 +152,7 @@
     {
         QFETCH(QByteArray, row);
         QFETCH(QString, reason);
-        const CRun run = generate("# header\n" + row + "\n");
-        QVERIFY(!run.ok);
-        QVERIFY2(run.errors.contains(QStringLiteral("table.tsv:")), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
-        // A refused table must leave no output behind that a build could pick up.
-        QVERIFY(run.output.isEmpty());
+        verifyRefused(generate("# header\n" + row + "\n"), QStringLiteral("table.tsv:"), reason);
     }
 
     // A ranged entry of the key list takes its type, range and default from the table's row; other
@@ -198,10 +202,7 @@
         const CRun run = generate("Open\tdouble\tnone\tnone\tnone\t\tG\n"
                                   "Name\tstring\t-\t-\tnone\t\tG\n",
                                   "QOV_CE_KEY(kMode, \"Mode\")\n" + entry + "\n");
-        QVERIFY(!run.ok);
-        QVERIFY2(run.errors.contains(QStringLiteral("list.h.in:2:")), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
-        QVERIFY(run.output.isEmpty());
+        verifyRefused(run, QStringLiteral("list.h.in:2:"), reason);
     }
 
     // The built table is sorted, so every key is found by its lookup.
